Stopping a routine on the main-thread executor can run code that destroys the executor, for example a completion callback that shuts the application down. The pass then keeps using the dead object, and the work queued for that pass is lost with its promises left open. The pass must end safely in that case and fail those promises with the usual disposed error, so that no waiter hangs.

RunPass already expects that an item can destroy the executor: it moves the batch to the local vector running, remembers the handle in self, and resolves that handle before each item. All of this happens too late, though. The loop that calls StopRoutine for each id in stopping runs first, and during that loop the batch sits in the member m_lRunningQueue and no handle has been taken. A stop is not harmless either. It completes the result of the routine, completion runs the callbacks registered on that result, and such a callback may call Executors::Dispose, which destroys the executor.

Take ids 7 and 8 in stopping and three queued items with promises, where stopping 7 destroys the executor. At present the loop goes on to call StopRoutine(8) on a dead object, then running.swap(m_lRunningQueue) reads a destroyed member, and GetHandle() reads the handle from the same dead object. That is undefined behaviour, and the later check rests on a handle that can no longer be trusted. The three promises are not failed by the cleanup at destruction either, because that probably covers only m_lPendingQueue, which the swap has just emptied.

I want the existing protection to cover the whole pass. The pending work goes straight into the local running while the lock is held, and self is taken before the first stop. The stop loop resolves self before each id and breaks when the executor is gone. In the example, id 8 is skipped, the item loop sees at i = 0 that the handle no longer resolves to this, and all three promises fail with "The main-thread executor has been disposed." Skipping id 8 is safe, since routines owned by a component stop when it is destroyed.

The alternative is to fail m_lRunningQueue at destruction as well. That would complete the promises, but RunPass would still return from StopRoutine into a dead object, so the local batch and the early handle are needed anyway. With break instead of a separate failure path, the item loop remains the one place in the pass that fails the promises. If the destroying stop is the last id, the check at i = 0 still catches it, and if running is empty the pass simply ends. When nothing destroys the executor, the stops still come first and the items follow in queue order. RunPass no longer uses m_lRunningQueue; its declaration can go in a separate header cleanup.

One side effect concerns a RunPass call nested inside a stop. Today its swap can push the outer batch back into m_lPendingQueue, whereas with a local batch the outer pass keeps its own items. A test should queue a stop whose completion callback disposes the executors, together with several routines that have promises, and check that each promise fails with the disposed message and that no routine starts. It still has to be checked that the runtime tolerates the owner being destroyed while it is stopping one of its routines.

@@ -2,7 +2,8 @@
  * Carries work from other threads to the main thread through two queues under one lock. Execute
  * and Stop only append; a frame or fixed-step hook later calls RunPass, which takes both queues
  * out under the lock and works through them without it. Work can therefore queue more work while
- * it runs.
+ * it runs. A stop or an item can also destroy the executor, so RunPass keeps what it took out on
+ * the stack and checks that the executor still exists before each step.
  */
 #include "framework/async/MainThreadExecutor.h"
 
@@ -71,23 +72,29 @@
 }
 
 void MainThreadExecutor::RunPass() {
+    // A stop or an item may destroy this executor (application exit): keep both batches on the
+    // stack.
     std::vector<engine::RoutineId> stopping;
+    std::vector<WorkItem> running;
     {
         std::lock_guard lock(m_oPendingLock);
         if (m_lPendingQueue.empty() && m_lStopingQueue.empty())
             return;
         stopping.swap(m_lStopingQueue);
-        m_lRunningQueue.swap(m_lPendingQueue);
+        running.swap(m_lPendingQueue);
     }
-    for (auto id : stopping) StopRoutine(id);
-    // An item may destroy this executor (application exit): keep the batch on the stack.
-    std::vector<WorkItem> running;
-    running.swap(m_lRunningQueue);
     engine::Handle self = GetHandle();
+    for (auto id : stopping) {
+        // Stopping a routine completes its result, and a callback of that result may destroy this
+        // object. The routines it owns stop with it, so the remaining ids need nothing more.
+        if (engine::Object::Resolve(self) != this)
+            break;
+        StopRoutine(id);
+    }
     for (size_t i = 0; i < running.size(); ++i) {
-        // Checked before each item, since the previous one may have destroyed this object. From
-        // then on only locals are touched: if item 0 of 3 destroys it, the promises of items 1 and
-        // 2 are failed here.
+        // Checked before each item, since a stop or the previous item may have destroyed this
+        // object. From then on only locals are touched: if item 0 of 3 destroys it, the promises
+        // of items 1 and 2 are failed here; if a stop destroys it, those of all 3 are.
         if (engine::Object::Resolve(self) != this) {
             for (size_t j = i; j < running.size(); ++j)
                 if (running[j].promise)
